Simplify how Font turns a letter entry into a glyph; results must stay the same. Today load handles the "Letter" object inside the array walk, so reading its members, the rule for an empty "Char" and the matching leave calls are nested in one block. makeGlyph then spells out its quad as thirty loose numbers, with two of the four corners written twice, so a changed corner has to be corrected in two places and a slip is hard to see. Each corner should be stated once, and reading an entry should be separate from deciding whether it makes a glyph.

The block in load does two jobs at once. After enterIndex succeeds, it enters "Letter", reads "Char", "UpperLeft" and "LowerRight", decides whether the string is usable, calls makeGlyph and leaves "Letter", all before the outer leave for the entry. The decision about the glyph therefore sits between an enter and its leave, two conditions deep. Nothing is wrong with the result, but whoever changes either job has to keep the pairing of the reader calls in mind.

The quad in makeGlyph has a more concrete weakness. Its two addTriangle calls take fifteen floats each, and the two triangles share a diagonal, so the lower right corner and the upper left corner both appear in each call. The link between a position such as 0.5f, -0.5f and its texture coordinates lowerRightU, lowerRightV is thus written twice for those corners. Mesh also keeps one unique vertex per position, with the u and v that came first, so a mismatch in the second copy would leave the triangles and the unique vertices disagreeing without any error.

Mesh.h already has the type I need: MeshVertex holds x, y, z, u and v in exactly the order that addTriangle takes them. I name the four corners as MeshVertex constants in makeGlyph and build both triangles from those names. Mesh::addTriangle accepts only loose floats, and I do not want to widen the interface of Mesh for one caller, so a small file-local addTriangle takes three vertices and unpacks them. A loop over an index table would also remove the repetition, but for two triangles it would hide the winding order that the comment above the quad points out.

For load, I move the reading of one entry into a file-local readLetter. It enters "Letter", reads the three members, leaves again and returns the string. When the entry has no "Letter" object, it returns an empty string. That lets a single letter.empty() test in load cover both an absent object and an empty "Char", which are the two cases where an entry that was entered does not reach makeGlyph today. A private member function would need a declaration in Font.h, and this function needs nothing from Font, so the unnamed namespace suits it better.

The corners need care. Font.h promises that a missing corner keeps the previous letter's value, so readLetter must not start from fresh Vec2 objects. It takes upperLeft and lowerRight by reference and passes them to readVec2, which leaves its argument unchanged when the key is absent. An entry with an empty "Char" still updates the corners for the entries after it, as it does now, because both readVec2 calls run before the string is tested.

One order does change: makeGlyph now runs after the reader has left "Letter" instead of before. That has no effect, because makeGlyph receives only a char and four floats and never sees the reader. The outer leave still runs once for every entry that was entered, whether or not "Letter" was found.

Take "Char" as "A" with corners (0.25, 0.5) and (0.375, 0.75). Under the present lines the first triangle runs through (-0.5, 0.5) with texture coordinates (0.25, 0.5), (-0.5, -0.5) with (0.25, 0.75), and (0.5, -0.5) with (0.375, 0.75). The second goes from that last corner through (0.5, 0.5) with (0.375, 0.5) back to the first. The named corners give the same six corners in the same order, so the order of first appearance in the mesh stays too. For an entry without "Letter", the present code skips the block; in the new code, readLetter returns an empty string and makeGlyph is not called.

Font's callers look glyphs up through findGlyph, whose signature and results are unaffected, so nothing else has to change. A test should pin the corner order and texture coordinates of both triangles with a graphics system present. It should also load an entry with an empty "Char" followed by one that lacks a corner, and expect the second to inherit that corner, since a careless extraction would break exactly this case.

@@ -11,6 +11,32 @@
 #include "engine/serialization/Vec2Json.h"
 
 namespace DEVizedu2 {
+
+namespace {
+
+// Reads the "Letter" object of the current entry and returns its "Char", empty when there is none. A corner
+// that is missing stays as it was.
+std::string readLetter(VirtualReader& reader, Vec2& upperLeft, Vec2& lowerRight)
+{
+    std::string letter;
+    if (!reader.enter("Letter", VirtualReader::KindObject)) {
+        return letter;
+    }
+    reader.read("Char", letter);
+    readVec2(reader, "UpperLeft", upperLeft);
+    readVec2(reader, "LowerRight", lowerRight);
+    reader.leave();
+    return letter;
+}
+
+void addTriangle(Mesh& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    mesh.addTriangle(a.x, a.y, a.z, a.u, a.v, //
+                     b.x, b.y, b.z, b.u, b.v, //
+                     c.x, c.y, c.z, c.u, c.v);
+}
+
+} // namespace
 
 Font::Font(const std::string& path) : path(path)
 {
@@ -38,17 +64,11 @@
         if (!reader.enterIndex(i, VirtualReader::KindObject)) {
             continue;
         }
-        if (reader.enter("Letter", VirtualReader::KindObject)) {
-            std::string letter;
-            reader.read("Char", letter);
-            readVec2(reader, "UpperLeft", upperLeft);
-            readVec2(reader, "LowerRight", lowerRight);
-            // Glyphs are keyed by one char, so only the first byte of the string counts and an
-            // empty one makes no glyph.
-            if (!letter.empty()) {
-                makeGlyph(letter.front(), upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
-            }
-            reader.leave();
+        const std::string letter = readLetter(reader, upperLeft, lowerRight);
+        // Glyphs are keyed by one char, so only the first byte of the string counts and an
+        // empty one makes no glyph.
+        if (!letter.empty()) {
+            makeGlyph(letter.front(), upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
         }
         reader.leave();
     }
@@ -70,12 +90,12 @@
     Mesh& mesh = *glyph.mesh;
     // v grows downwards while y grows upwards, so the top edge at y = 0.5 takes upperLeftV. Both
     // triangles run in the same winding order.
-    mesh.addTriangle(-0.5f, 0.5f, 0.0f, upperLeftU, upperLeftV,   //
-                     -0.5f, -0.5f, 0.0f, upperLeftU, lowerRightV, //
-                     0.5f, -0.5f, 0.0f, lowerRightU, lowerRightV);
-    mesh.addTriangle(0.5f, -0.5f, 0.0f, lowerRightU, lowerRightV, //
-                     0.5f, 0.5f, 0.0f, lowerRightU, upperLeftV,   //
-                     -0.5f, 0.5f, 0.0f, upperLeftU, upperLeftV);
+    const MeshVertex upperLeft{-0.5f, 0.5f, 0.0f, upperLeftU, upperLeftV};
+    const MeshVertex lowerLeft{-0.5f, -0.5f, 0.0f, upperLeftU, lowerRightV};
+    const MeshVertex lowerRight{0.5f, -0.5f, 0.0f, lowerRightU, lowerRightV};
+    const MeshVertex upperRight{0.5f, 0.5f, 0.0f, lowerRightU, upperLeftV};
+    addTriangle(mesh, upperLeft, lowerLeft, lowerRight);
+    addTriangle(mesh, lowerRight, upperRight, upperLeft);
     // Without a renderer the glyph is still stored, with its triangles but no createMesh call.
     if (mesh.graphicsSystem && mesh.graphicsSystem->renderer) {
         mesh.graphicsSystem->renderer->createMesh(mesh);
